When a fake message box is answered at once, it returns any scripted answer, even one the box has no button for, such as Yes on an Ok-only box. Such an answer should fall back to the box's default button, so tests see only possible outcomes.

When no real box is shown, `ask` returns `*scripted` without comparing it with `request.buttons`. The buttons matter only for an unscripted box, which answers Yes for `MsgButtons::YesNo` and Ok otherwise. A mistaken script, or one that has drifted out of step with the boxes, therefore gives the program an answer no learner could give, and the test goes on down a branch that cannot happen in use.

The request already carries what is needed: `buttons` says which answers exist, and `defaultButton` is 0 for the first button and 1 for the second. I want a small helper that lists the answers for each `MsgButtons` value in button order. That one list covers the unscripted first button, the check that a scripted answer is offered, and the choice of default. Falling back to the first button would be simpler, but it would ignore a request whose default is the second button. The path that shows a real box probably clicks the default button in this situation too, which is worth checking, because the two modes should agree. Aborting the test on a mismatch would be stricter, but it would make this mode harsher than that one.

For an Ok box scripted with Yes, the present code returns Yes and the new code returns Ok. For a Yes/No box with `defaultButton` 1 scripted with Cancel, the present code returns Cancel and the new code returns No. A `defaultButton` of 1 on an Ok box has no second entry to select, so the lookup falls back to the first answer. Scripted answers that the box does offer come back unchanged, and unscripted boxes still take their first button, whatever their default.

A test should pin down both examples, an offered answer that differs from the default, and an unscripted Yes/No box whose default is the second button, which must still give Yes. Any existing test that scripts an answer its box lacks will now get the default instead, so such scripts need checking. The opening comment says the scripted answer is returned at once, which is no longer always true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Implements the recording fakes and the test context. The message box fake logs each request and
- * picks a scripted answer, then either returns it at once or shows the real box and answers it
+ * picks a scripted answer, then either answers at once or shows the real box and answers it
  * from a timer, through a one-shot filter that catches the box just shown. The desktop and office
  * fakes record each call only while working or installed, and report that state. The random fake
  * serves its queue, then the fallback. TestApp prepares the application once per process, then
@@ -34,6 +34,17 @@
     case MsgAnswer::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The answers a box's buttons can give, in button order. Unknown values offer Ok alone.
+QList<MsgAnswer> offeredAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    }
+    return {MsgAnswer::Ok};
 }
 
 // Catches the first message box shown while it is installed: the box that
@@ -88,10 +99,12 @@
         scripted = chooseAnswer(request);
     }
     if (!real && !(chooseReal && chooseReal())) {
-        if (scripted)
-            return *scripted;
+        const QList<MsgAnswer> offered = offeredAnswers(request.buttons);
         // Unscripted boxes take their first button: Yes for Yes/No boxes, otherwise Ok.
-        return request.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+        if (!scripted)
+            return offered.first();
+        // A scripted answer the box has no button for falls back to the box's default.
+        return offered.contains(*scripted) ? *scripted : offered.value(request.defaultButton, offered.first());
     }
     ++realBoxes;
     std::function<void()> during = duringReal;
